The tests of the logged-in user's reader repeat themselves. The smallest valid login document is written out again in test after test. The stored realtime token is checked sometimes through getJWT(), sometimes in the secure store and once in both. The table of channel and status variants is mostly std::nullopt, and a comment away from the rejected documents explains what is wrong with each. Please remove this repetition so that each test shows only what is special to its input. No check may become weaker, and a rejected document that fails its checks should say which fault it stands for.

These tests put a JSON document in and look at the user or error that comes out, at the stored realtime token and at the debug lines. The fixture, CurrentUserTest, is an empty class derived from ConfigTest, so there is no shared vocabulary for any of those. Each test builds its document and inspects the store in its own words, and that is where the repetition comes from.

The document is the plainest case. A uid of "u" and a name of "n" are spelled out for the tag line, for the read without a stored state, for the entity reader and in the loop over the variants, while the good read without a token uses "u1" and "Ann" for the same purpose. A reader has to compare these literals to find the one member that matters, such as "jwt" or "tags". I want one helper, minimalLogin, which returns the smallest valid document and lays optional extra members over it.

The variants loop already does this with doc.update(c.extra), so the helper takes over a technique that the tests rely on today. The update call also suits the rejected documents. It replaces a member, and a null value is stored as null instead of erasing the member, which a JSON merge patch would do. Laying {"name": null} over the base therefore gives a document with a null name, not one without a name. The document with no name at all cannot come from laying something over the base, so it stays written out as an object that holds just a uid.

The stored token is the second case. The first test checks both getJWT() and the item in the secure store, and its comment explains why: the direct look shows where the token really lies. The failed reads and the good read without a token ask getJWT() alone, while the entity reader's test asks the secure store alone. These are halves of one question, so a helper named expectStoredJwt can ask both. It takes an optional text, and none means that getJWT() answers none and the secure item is absent.

This makes some tests slightly stricter, and I have to be sure that the stricter form holds. After "earlier" is stored through setString, the existing tests already see it through getJWT() in one place and in the secure store in another, so both views are known to carry it. SDKUserDefaults documents that setting none removes the key, and that a secure key goes to the secure store and drops any copy in the suite. After a good read without "jwt", both views should therefore be empty.

I leave one token check as it is. In the test where the suite opener returns null, the question is only whether anything reached the secure store, and secure->get(...).absent() asks exactly that. Sending it through the shared helper would also open SDKUserDefaults without a suite and read from it. That is a different behaviour from the one this test is about, so only its document becomes shorter.

The rejected documents have a readability problem more than a duplication problem. A comment lists six faults in order and the loop below lists six documents in the same order, so the reader has to count to match them. A failure prints the document but leaves the reader to work out the fault. I put the fault beside its document in a small struct and build a SCOPED_TRACE from both. The trace then covers every check in the loop, including the error code and the token, where today only the first two checks print the document.

The numeric token shows the effect. Today the row is {"uid": "u", "name": "n", "jwt": 5}, written in full, and a failure on the error code or the stored token does not print it. With the table, the row is the fault "a numeric token" with minimalLogin laid under {"jwt": 5}. The document that reaches readLoggedInUser is the same, the error code is still expected to be "ERROR_JSON_EXCEPTION", and "earlier" must still be there in both views. The comment that this row matters most stays, because the order of type check and store is the reason for it.

The null-name row changes its uid from "u1" to "u", and the good read without a token uses "u" and "n" instead of "u1" and "Ann". Nothing in those places compares the uid or the name, and the fault or the missing token is what drives the result. I accept these small differences so that the base document is the same everywhere it is used.

The variants table carries noise of another kind. Every row states jid, password and status, although most of them are std::nullopt and offline, which is what a bare user has. I give the Case members those defaults and name only the fields that differ. The "AVAILABLE" row then shrinks to its extra member, and it still expects no jid, no password and offline, because the loop compares all three as before. Likewise, the row with only an identity names jid as "j" and still expects no password.

Designated initializers fit this better than reordering the members. With positional values, a row that holds just the extra JSON would end in several nested braces, and such nesting is easy to misread next to nlohmann's own brace syntax. The library headers use a requires clause, so the code is already built as C++20 and the syntax is available. I also write Json explicitly in front of each extra, so the boundary between the row and the document is clear.

The debug line test reads, checks the collected lines, clears them and reads again. A helper, linesPrintedBy, can do the read and hand back what was collected. I make it swap the lines out after the read and not clear them before it. If it cleared first, a stray line printed earlier would vanish silently, whereas today it would break the emptiness or the size check. With the swap, such a line still lands in the returned list and fails the comparison.

That test also makes three checks on one line: the size is 1, the text starts with "tagstags", and the text equals "tagstags [\"a\"]\n". Comparing the returned list with a list of that single text implies all three. Two lines fail it, a different start fails it, and any other text fails it. The separate size and prefix checks can therefore go without loosening anything, and the comment about searching backwards from position 0 goes with them. The document without tags is compared as a whole list today, so both reads end up in the same form.

A drawback of shared expectations is that gtest reports the helper's line, not the caller's. In the loop the trace names the row, and in the other places the test name is nearly always enough, since expectStoredJwt is called at most once outside a loop in any test. I keep minimalLogin and linesPrintedBy free of expectations, so those comparisons still report their own lines. No new include is needed, because the tests already use std::optional, std::string and std::vector. What should be pinned down is what the tests pin today, with both views of the token checked after a failed read, after a read without a token and after the entity reader alone.

@@ -15,7 +15,34 @@
 // brings the stored realtime token in line with the document, while currentUserFromJSON() does the
 // parsing without storing. The tests therefore look at the returned user and at the secure store
 // behind SDKUserDefaults.
-class CurrentUserTest : public ConfigTest {};
+class CurrentUserTest : public ConfigTest {
+  protected:
+    // The smallest document that reads as a user, with the members of `extra` laid over it.
+    static Json minimalLogin(const Json& extra = Json::object()) {
+        Json doc = {{"uid", "u"}, {"name", "n"}};
+        doc.update(extra);
+        return doc;
+    }
+    // Checks the stored realtime token from both sides: what getJWT() reports, and what the secure
+    // store answers when asked directly, which shows where the token really lies.
+    void expectStoredJwt(const std::optional<std::string>& expected) const {
+        EXPECT_EQ(Keys().getJWT(), expected);
+        const auto stored = secure->get("Palvero_JWT");
+        if (expected) {
+            EXPECT_EQ(stored.value, *expected);
+        } else {
+            EXPECT_TRUE(stored.absent());
+        }
+    }
+    // Reads `doc` and takes out every debug line collected so far, so that the next call starts
+    // empty while a stray earlier line still shows.
+    std::vector<std::string> linesPrintedBy(const Json& doc) {
+        CurrentUser::currentUserFromJSON(doc);
+        std::vector<std::string> lines;
+        lines.swap(debugLines);
+        return lines;
+    }
+};
 
 TEST_F(CurrentUserTest, ReadsTheLoginUserAndStoresItsRealtimeToken) {
     // Three values do not come back as they stand: "available" becomes the online status, 2.5
@@ -58,10 +85,7 @@
     // The logged-in user's block flags are not the service's to set here.
     EXPECT_FALSE(user->hasBlockedMe());
     EXPECT_FALSE(user->blockedByMe());
-    EXPECT_EQ(Keys().getJWT(), "jwt-1");
-    // Asking the secure store directly shows where the token really lies, apart from what getJWT()
-    // reports.
-    EXPECT_EQ(secure->get("Palvero_JWT").value, "jwt-1");
+    expectStoredJwt("jwt-1");
     // None of the credentials shows in the debug text.
     const auto text = user->stringValue();
     for (const char* secret : {"auth-1", "jwt-1", "pw-1", "jid-1"})
@@ -71,23 +95,33 @@
 TEST_F(CurrentUserTest, WithoutAJwtTheStoredTokenGoesAndAFailedReadKeepsIt) {
     // An earlier token makes a failed read visible that would clear or overwrite it.
     ASSERT_TRUE(Keys().setString(Keys::KEY_JWT, "earlier"));
-    // The documents fail for a missing name, a null name, a numeric uid, a numeric token, a
-    // channel that is text, and a top level that is no object. The numeric token matters most
-    // here: the type has to be checked before the stored token is touched.
-    for (const Json& bad : {Json{{"uid", "u1"}}, Json{{"uid", "u1"}, {"name", nullptr}},
-                            Json{{"uid", 1}, {"name", "n"}}, Json{{"uid", "u"}, {"name", "n"}, {"jwt", 5}},
-                            Json{{"uid", "u"}, {"name", "n"}, {"wsChannel", "x"}}, Json::array()}) {
-        auto [user, error] = detail::readLoggedInUser(bad);
-        EXPECT_FALSE(user) << bad.dump();
-        ASSERT_TRUE(error) << bad.dump();
+    struct Rejected {
+        std::string fault;
+        Json document;
+    };
+    // The numeric token matters most here: the type has to be checked before the stored token is
+    // touched.
+    const std::vector<Rejected> rejected = {
+        {"no name", Json{{"uid", "u"}}},
+        {"a null name", minimalLogin(Json{{"name", nullptr}})},
+        {"a numeric uid", minimalLogin(Json{{"uid", 1}})},
+        {"a numeric token", minimalLogin(Json{{"jwt", 5}})},
+        {"a channel that is text", minimalLogin(Json{{"wsChannel", "x"}})},
+        {"a top level that is no object", Json::array()},
+    };
+    for (const auto& [fault, document] : rejected) {
+        SCOPED_TRACE(fault + ": " + document.dump());
+        auto [user, error] = detail::readLoggedInUser(document);
+        EXPECT_FALSE(user);
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCode(), "ERROR_JSON_EXCEPTION");
-        EXPECT_EQ(Keys().getJWT(), "earlier");
+        expectStoredJwt("earlier");
     }
     // A good read without a token removes the stored one, so that a token of an earlier login is
     // not used for this user.
-    auto [user, error] = detail::readLoggedInUser(Json{{"uid", "u1"}, {"name", "Ann"}});
+    auto [user, error] = detail::readLoggedInUser(minimalLogin());
     ASSERT_TRUE(user);
-    EXPECT_FALSE(Keys().getJWT());
+    expectStoredJwt(std::nullopt);
     EXPECT_FALSE(user->authToken());
     EXPECT_FALSE(user->jid());
     EXPECT_FALSE(user->password());
@@ -100,31 +134,26 @@
 }
 
 TEST_F(CurrentUserTest, ChannelAndStatusVariants) {
-    // The extra members are laid over a minimal valid document; the other fields are what the
-    // reader should make of them.
+    // The extra members are laid over the minimal document; the other fields are what the reader
+    // should make of them. A row names only those that differ from a user read without extras.
     struct Case {
         Json extra;
-        std::optional<std::string> jid, password;
-        Palvero::UserStatus status;
+        std::optional<std::string> jid = std::nullopt;
+        std::optional<std::string> password = std::nullopt;
+        Palvero::UserStatus status = Palvero::UserStatus::offline;
     };
     // A channel may lack its secret or be empty without failing the read. Status text is matched
     // by exact case, so "AVAILABLE" falls back to offline, and metadata that is not an object is
     // dropped, unlike a wsChannel of the wrong type, which is an error.
     const std::vector<Case> cases = {
-        {{{"wsChannel", {{"identity", "j"}}}}, "j", std::nullopt, Palvero::UserStatus::offline},
-        {{{"wsChannel", Json::object()}, {"status", "online"}},
-         std::nullopt,
-         std::nullopt,
-         Palvero::UserStatus::online},
-        {{{"status", "AVAILABLE"}}, std::nullopt, std::nullopt, Palvero::UserStatus::offline},
-        {{{"status", "offline"}, {"metadata", "not an object"}},
-         std::nullopt,
-         std::nullopt,
-         Palvero::UserStatus::offline},
+        {.extra = Json{{"wsChannel", {{"identity", "j"}}}}, .jid = "j"},
+        {.extra = Json{{"wsChannel", Json::object()}, {"status", "online"}},
+         .status = Palvero::UserStatus::online},
+        {.extra = Json{{"status", "AVAILABLE"}}},
+        {.extra = Json{{"status", "offline"}, {"metadata", "not an object"}}},
     };
     for (const auto& c : cases) {
-        Json doc = {{"uid", "u"}, {"name", "n"}};
-        doc.update(c.extra);
+        const Json doc = minimalLogin(c.extra);
         SCOPED_TRACE(doc.dump());
         auto [user, error] = CurrentUser::currentUserFromJSON(doc);
         ASSERT_TRUE(user);
@@ -136,28 +165,21 @@
 }
 
 TEST_F(CurrentUserTest, PrintsOneTagLineThroughTheGate) {
-    const Json doc = {{"uid", "u"}, {"name", "n"}, {"tags", {"a"}}};
+    const Json doc = minimalLogin(Json{{"tags", {"a"}}});
     // The gate is still closed, so this read must print nothing.
-    CurrentUser::currentUserFromJSON(doc);
-    EXPECT_TRUE(debugLines.empty());
+    EXPECT_TRUE(linesPrintedBy(doc).empty());
     enableDebugLog();
-    CurrentUser::currentUserFromJSON(doc);
-    ASSERT_EQ(debugLines.size(), 1u);
-    // Searching backwards from position 0 can match at the start alone, so this is a "starts with"
-    // check.
-    EXPECT_EQ(debugLines[0].rfind("tagstags", 0), 0u);
-    EXPECT_EQ(debugLines[0], "tagstags [\"a\"]\n");
-    debugLines.clear();
+    // Comparing the whole list checks the number of lines and the full text at once.
+    EXPECT_EQ(linesPrintedBy(doc), std::vector<std::string>{"tagstags [\"a\"]\n"});
     // Missing tags still print a line, with nil in place of the list.
-    CurrentUser::currentUserFromJSON(Json{{"uid", "u"}, {"name", "n"}});
-    EXPECT_EQ(debugLines, std::vector<std::string>{"tagstags nil\n"});
+    EXPECT_EQ(linesPrintedBy(minimalLogin()), std::vector<std::string>{"tagstags nil\n"});
 }
 
 TEST_F(CurrentUserTest, WithoutAStoredStateTheUserIsStillRead) {
     // An opener that returns null stands for defaults that cannot be opened. The login must still
     // succeed, and the token "j" is then not stored at all.
     platform::setKeyValueSuiteOpener([](std::string_view) { return nullptr; });
-    auto [user, error] = detail::readLoggedInUser(Json{{"uid", "u"}, {"name", "n"}, {"jwt", "j"}});
+    auto [user, error] = detail::readLoggedInUser(minimalLogin(Json{{"jwt", "j"}}));
     ASSERT_TRUE(user);
     EXPECT_TRUE(secure->get("Palvero_JWT").absent());
 }
@@ -165,10 +187,10 @@
 TEST_F(CurrentUserTest, TheEntityReaderAloneStoresNothing) {
     // Had the entity reader stored its token, "j" would have replaced this value.
     ASSERT_TRUE(Keys().setString(Keys::KEY_JWT, "earlier"));
-    auto [user, error] = CurrentUser::currentUserFromJSON(Json{{"uid", "u"}, {"name", "n"}, {"jwt", "j"}});
+    auto [user, error] = CurrentUser::currentUserFromJSON(minimalLogin(Json{{"jwt", "j"}}));
     ASSERT_TRUE(user);
     EXPECT_EQ(user->jwt(), "j");
-    EXPECT_EQ(secure->get("Palvero_JWT").value, "earlier");
+    expectStoredJwt("earlier");
 }
 
 }  // namespace
